When a replay shows different frames from the recorded run, the record and replay test fails with only "the frames differ". It does not say which captured files are wrong, whether some are missing or extra, or where their bytes part. Since a replay exists to reproduce a run exactly, the place where it strays is the first thing anyone needs. Make the failure name the first few affected files and what is wrong with each, give the number of any further ones, and say where both captures lie. The comparison must stay as strict as today, and the report itself should be tested.

The final check of the replay test compares two lists of captured files with `==` and hands the result to `EXPECT_TRUE`. The comparison itself is right, because `folderFiles` returns names with bytes, sorted, so equality means the same names with the same contents. The weakness is what remains after a failure: one boolean and the text "the frames differ". The knowledge of which file broke the equality exists during the comparison and is then thrown away.

That matters more here than in most tests. The log check just above it prints both texts and adds the recording, so a log that strays can be studied from the test output. A frame mismatch gives no such start. A replay with one frame too many, a replay whose last frame is missing and a replay with one wrong pixel all give the same message, although they probably point to quite different faults in timing, input or drawing.

I want the comparison to produce a description, with an empty description meaning that both sides agree. The test then asserts that the description is empty and prints it otherwise. This keeps one source of truth: the text that explains the failure is the same value that decides it, so the verdict and the explanation cannot disagree.

The simplest alternative is to pass both lists to `EXPECT_EQ`. I reject it because the elements hold whole captured files, so a failure would try to print binary contents, and the useful name would be buried in them. Another option is a loop that compares by index with one `EXPECT_EQ` per file. That goes wrong as soon as one file is missing, because every later index then pairs two different names and reports a difference that is only a shift.

So I walk both sorted lists together by name, as in a merge. When the recorded name is smaller, or the replayed list has ended, the file is reported as "recorded only" and only that side advances. When the replayed name is smaller, or the recorded list has ended, it is "replayed only". When the names match, the bytes are compared and both sides advance. A missing file therefore costs one line and the walk falls back into step. The method relies on sorted input with no repeated names, and both hold: `folderFiles` sorts before it returns, and one folder cannot hold two files of the same name.

For two files with the same name, I report the offset of the first byte that differs, counted from zero, and both sizes when they are unequal. `std::mismatch` with both end iterators suits this, since it stops safely at the end of the shorter string. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin. I do not try to turn an offset into a pixel position, because that would tie the test to the image format of the captures.

Take recorded files "1", "2" and "3" holding "aaaa", "bbbb" and "cccc", and replayed files "1", "2" and "4" holding "aaaa", "bbxb" and "dddd". Today the lists are unequal and the output is "the frames differ". With the new description, file "1" is silent, and the text reads "2: first difference at offset 2", then "3: recorded only", then "4: replayed only", each on its own line. If instead only file "1" strays and its replayed copy is "aa", the line says "1: 4 bytes recorded, 2 replayed, first difference at offset 2".

The length of the report needs a limit. Once a replay goes wrong, many later frames are probably wrong too, and a line for each would hide the first one. I show five lines and then a count of the rest, so seven files against an empty list give five "recorded only" lines and "and 2 more". The walk still goes through both lists to the end, because the count has to be true. When there are five differences or fewer, no closing line appears.

The message of the real test should also give the number of files on each side and the two folders, `/recorded` and `/replayed` under the temporary folder. A name in the report is then enough to open the two captures side by side, provided the folder outlives the run, which I would still check in `makeTempDir`. The opening words "the frames differ" stay in the message.

Strictness must not slip. The description is empty exactly when neither walk branch for a lone name is taken and all paired contents are equal, which for these sorted lists is the same condition as `==`. The check that more than ten frames were recorded stays too, since two empty folders would otherwise agree with each other without proving anything.

The description needs its own test, because in a healthy build the replay test only ever exercises the case where it is empty. A mistake in the merge would otherwise show up at the very moment someone depends on it. The cases to pin down are identical lists, a changed byte together with a lone file on each side, a shortened file, and a list long enough to pass the limit. They work on small strings in memory, so they need neither the X server nor the program itself.

Little else has to change. The vector of pairs is now written in several signatures, so it deserves a short alias, and `folderFiles` can return that alias without any change in type. The code uses `std::size_t` and `std::pair` by name, so `<cstddef>` and `<utility>` should be included directly. The comment at the top of the file describes what the test establishes, and it should also say what a failing replay reports. All helpers sit in the unnamed namespace, so no other test file is affected.

@@ -1,16 +1,19 @@
 // Record, then replay: a program in a real X window (its own Xvfb) gets keys and clicks from an X input
 // tool while VORN_RECORD writes them down; replayed headless from that file on the virtual clock, it
-// logs the same lines and shows the same frames.
+// logs the same lines and shows the same frames. A replay whose frames stray fails with the names of the
+// first files that do.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_fixtures.h"
@@ -40,13 +43,71 @@
     return pid;
 }
 
+// Files in the order of their names: each one's name and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The names of a folder's files and their bytes.
-std::vector<std::pair<std::string, std::string>> folderFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+Files folderFiles(const std::string& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.emplace_back(entry.path().filename().string(), readText(entry.path().string()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where two unequal files part: the first offset that differs, after their sizes when those differ too.
+std::string byteDifference(const std::string& recorded, const std::string& replayed) {
+    auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    std::string text;
+    if (recorded.size() != replayed.size())
+        text = std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(replayed.size()) + " replayed, ";
+    return text + "first difference at offset " + std::to_string(parting.first - recorded.begin());
+}
+
+// A line for each of the first few files that are missing, extra or different in the replay, then the
+// number of further ones; empty when both sides hold the same files.
+std::string frameDifferences(const Files& recorded, const Files& replayed) {
+    const std::size_t linesShown = 5;
+    std::size_t count = 0;
+    std::string text;
+    auto report = [&](const std::string& line) {
+        if (++count <= linesShown) text += line + "\n";
+    };
+    auto a = recorded.begin();
+    auto b = replayed.begin();
+    while (a != recorded.end() || b != replayed.end()) {
+        if (b == replayed.end() || (a != recorded.end() && a->first < b->first)) {
+            report(a->first + ": recorded only");
+            ++a;
+        } else if (a == recorded.end() || b->first < a->first) {
+            report(b->first + ": replayed only");
+            ++b;
+        } else {
+            if (a->second != b->second) report(a->first + ": " + byteDifference(a->second, b->second));
+            ++a;
+            ++b;
+        }
+    }
+    if (count > linesShown) text += "and " + std::to_string(count - linesShown) + " more\n";
+    return text;
+}
+
+TEST(RecordReplay, FrameDifferencesNameTheFiles) {
+    const Files recorded = {{"1", "aaaa"}, {"2", "bbbb"}, {"3", "cccc"}};
+    EXPECT_EQ(frameDifferences(recorded, recorded), "");
+
+    const Files strayed = {{"1", "aaaa"}, {"2", "bbxb"}, {"4", "dddd"}};
+    EXPECT_EQ(frameDifferences(recorded, strayed),
+              "2: first difference at offset 2\n3: recorded only\n4: replayed only\n");
+
+    const Files shortened = {{"1", "aa"}, {"2", "bbbb"}, {"3", "cccc"}};
+    EXPECT_EQ(frameDifferences(recorded, shortened),
+              "1: 4 bytes recorded, 2 replayed, first difference at offset 2\n");
+
+    Files many;
+    for (char name = '1'; name <= '7'; ++name) many.emplace_back(std::string(1, name), "x");
+    EXPECT_EQ(frameDifferences(many, Files()),
+              "1: recorded only\n2: recorded only\n3: recorded only\n4: recorded only\n5: recorded only\nand 2 more\n");
 }
 
 TEST(RecordReplay, ARecordedRunReplaysExactly) {
@@ -110,7 +171,10 @@
     EXPECT_EQ(replayed.err, recorded.err) << "the recording:\n" << readText(recording);
     auto recordedFrames = folderFiles(dir + "/recorded");
     EXPECT_GT(recordedFrames.size(), 10u);
-    EXPECT_TRUE(recordedFrames == folderFiles(dir + "/replayed")) << "the frames differ";
+    auto replayedFrames = folderFiles(dir + "/replayed");
+    std::string differences = frameDifferences(recordedFrames, replayedFrames);
+    EXPECT_TRUE(differences.empty()) << "the frames differ: " << recordedFrames.size() << " in " << dir << "/recorded, "
+                                     << replayedFrames.size() << " in " << dir << "/replayed\n" << differences;
 }
 
 }  // namespace
